When a reset overtakes a dictation that has been stopped, its worker still waits for the model and runs the whole transcription, and only then discards the result. Meanwhile its progress reaches the shell and its partial text goes into a history entry that was already reset. Whoever waits for the outcome is told that the dictation carries on in the background, although it has ended. Please let an overtaken dictation give up before its next slow step, stop reporting progress and partial text once it is reset, and give the waiter a truthful, distinct message.

The worker receives the generation that was current at the stop, and a reset is recognised by the service having a different one. Today that comparison comes late. The wait for the model and the transcription each depend only on `!error`, and `is_superseded` is first asked after a transcription result exists, just before `deliver_transcript`. A reset that arrives earlier therefore has no influence on the two longest steps.

Take a worker holding generation 4 while a reset moves the service to 5 during the stop of the capture. If the stop succeeds and the recording is long enough, `error` is empty, so the present code waits for the load, builds the parameters and calls `transcribe`. Only then does it find that 4 is not 5 and skip the delivery. All that work produces text that the worker is not allowed to put anywhere, and it occupies the speech helper that the next dictation needs.

The second effect is noise. `DictationSink` is handed straight to the engine, and it writes partial text into the history entry and sends progress to the shell. `event::Progress` carries a percentage and nothing else, so the shell cannot tell which dictation it belongs to. A percentage from the overtaken run can appear beside a newer recording. The entry, which the reset has already closed, can also keep receiving text.

The third effect is in `stop_and_wait`. It answers every failed receive with `not_finished_in_time`, whose text says that the dictation carries on in the background. However, `recv_timeout` has two distinct failures: `timeout`, and `disconnected` when the last sender has gone without a message. An overtaken worker returns `std::nullopt`, nothing is sent, and the waiter sees `disconnected`. The message is then wrong, because nothing is carrying on.

I want one local answer in the worker, a `bool overtaken`, which is refreshed before the model wait, before the transcription and before the delivery. The two conditions on `!error` also require `!overtaken`. I prefer this to returning early from each point, because the existing exit logs the takeover and calls `reset_interrupted_entry`. Several returns would have to repeat that cleanup, and one of them could easily forget it.

I also considered setting `error` to a text about the reset, since an error already skips the later steps. That would mix two meanings: an error belongs to a dictation that failed and is reported as such, while an overtaken one must leave without an outcome. A separate flag keeps the failure branch for real failures, and the comment on `error` and `report` can state the rule plainly.

That rule needs care. The failure branch dereferences `error` when `report` is empty, so a skipped step that leaves both empty must never reach it. Today this relies on asking `is_superseded` twice and getting the same answer. With more skipped steps I would rather not extend that reliance, so the final test becomes `overtaken || service.is_superseded(generation)`. Whatever made the worker skip a step now also makes it return.

The order of the flag's updates matters too. Before the transcription I write `overtaken = overtaken || service.is_superseded(generation)`, so an earlier positive answer cannot be lost. Before the delivery a plain assignment is enough, because a `result` exists only if `overtaken` was false when the transcription began. In the example with generations 4 and 5, the new code sets the flag right after the stop, and neither the load wait nor `transcribe` happens.

A reset can also arrive while the worker is inside the load wait. `LoadThread::join` has no way to be interrupted, so that wait runs to its end, and the check after it prevents the transcription. Skipping the join altogether is safe when the reset came earlier: `LoadThread` lets its thread go when it is dropped, so leaving `dictation.load` unjoined does not block the worker.

For the events, I put a small forwarding sink in front of `DictationSink`. It compares the generation on each call and passes `progress` and `partial` on only while the dictation is current. Giving `DictationSink` itself a generation would change its constructor in the shared header, and the transcribing of an old entry probably has no generation of this kind to pass. A wrapper in the anonymous namespace keeps the rule where the generation is known.

With the wrapper, a call of `progress(40)` after the reset stops at the comparison, whereas today it goes to `DictationSink` without any question about the reset. The same holds for a later piece of partial text, so the entry is no longer rewritten by it. The comparison and the forwarding are not one atomic step, so a single event already past the check may still get through. I accept that, because holding the state lock while calling the shell's hooks would risk a deadlock.

A transcription that is already running is not cut short. `SpeechEngine` offers `kill`, but that ends whichever helper is live, and after a reset this may be the one serving a newer dictation. Such a worker therefore finishes its call silently and then leaves through the common exit. The wanted behaviour is to give up before the next slow step, and this meets it without adding a new danger to the recording that follows.

In `stop_and_wait` I compare the receive error with `base::RecvError::disconnected` and answer with a second message, which says that the dictation ended without a result because it was reset or its worker crashed. I name both causes because a closed channel proves only that no sender is left. For a limit of 60 seconds that really runs out, the caller still gets the old text, which is true in that case.

Tests should pin down three moments of the reset. With a reset during the source's stop, a fake engine should see no `transcribe` call. With a reset during a blocked transcription, later progress and partial events should reach neither the hooks nor the entry, and `stop_and_wait` should return the new message once the engine is released. A plain timeout without a reset should keep `not_finished_in_time`, and an undisturbed dictation should still forward its events and deliver its text.

@@ -24,10 +24,40 @@
 // turns the phase to Busy and passes the dictation, with the generation read at that moment, to a
 // detached thread. That thread runs run_dictation_worker, which feeds DictationSink during the
 // transcription and sends its outcome through a one-slot channel to whoever holds the receiver,
-// such as stop_and_wait. The worker compares its generation with the service's before it delivers
-// and before it publishes, so a dictation overtaken by a reset ends without an outcome.
+// such as stop_and_wait. The worker compares its generation with the service's before each slow
+// step (the wait for the model, the transcription, the delivery) and before it publishes, so a
+// dictation overtaken by a reset gives up at its next step and ends without an outcome. Its
+// waiter then finds the channel closed, which is told apart from a wait that ran out of time.
 constexpr const char* not_finished_in_time =
     "the dictation did not finish in time (it carries on in the background)";
+constexpr const char* ended_without_outcome =
+    "the dictation ended without a result (it was reset or its worker crashed)";
+
+// Stands before the dictation's own sink and passes its events on only while no reset overtook
+// the dictation. A progress event does not say which dictation it belongs to, so a late one would
+// show up beside a newer recording, and late text would go into an entry that was already reset.
+class CurrentDictationSink final : public TranscribeSink {
+  public:
+    CurrentDictationSink(DictationService& service, std::uint64_t generation, TranscribeSink& target)
+        : service_(service), generation_(generation), target_(target) {}
+
+    void progress(std::int32_t pct) override {
+        if (is_current()) target_.progress(pct);
+    }
+
+    void partial(const std::string& text, std::uint32_t chunk, std::uint32_t chunks,
+                 std::int32_t pct) override {
+        if (is_current()) target_.partial(text, chunk, chunks, pct);
+    }
+
+  private:
+    // The state lock is let go before the event is passed on, so a listener may use the service.
+    bool is_current() { return !service_.is_superseded(generation_); }
+
+    DictationService& service_;
+    std::uint64_t generation_;
+    TranscribeSink& target_;
+};
 
 // One dictation from its stop to its outcome: stops the capture, notes a limit or an early
 // end, waits for the model, transcribes, delivers, records the result in the history and
@@ -35,9 +65,12 @@
 std::optional<Outcome> run_dictation_worker(ActiveDictation dictation, DictationService& service,
                                             std::uint64_t generation) {
     // Past the superseded check below, an empty report means that error is set, and the failure
-    // branch dereferences it on that ground. Only a skipped delivery leaves both empty, and the
-    // same superseded test then returns first. A new early exit must set error too.
+    // branch dereferences it on that ground. Only a step skipped because of a reset leaves both
+    // empty; overtaken is set then, and the check returns on it first. A new early exit must set
+    // error or overtaken too.
     std::optional<std::string> error;
+    // Whether a reset was seen before one of the slow steps; the steps after it are skipped.
+    bool overtaken = false;
     std::optional<DeliveryReport> report;
     std::uint64_t seconds = 0;
     const HistoryStore& history = service.history();
@@ -78,8 +111,12 @@
         // well as the transcription, and the entry ends as failed.
         if (audio.duration_ms < 100) error = "heard nothing: the recording was under a tenth of a second";
 
+        // Stopping the source can take a while. After a reset in that time nobody wants the text,
+        // so the load is not waited for; its thread is let go with the dictation.
+        overtaken = service.is_superseded(generation);
+
         std::optional<stt::Ready> ready;
-        if (!error) {
+        if (!error && !overtaken) {
             if (!dictation.load) {
                 error = "the speech helper could not be started";
             } else {
@@ -104,10 +141,15 @@
             if (!state.poisoned()) state->last_ready = *ready;
         }
 
+        // Tested again after the wait for the model, which cannot be interrupted: an overtaken
+        // dictation must not keep the helper busy for a text that is thrown away.
+        overtaken = overtaken || service.is_superseded(generation);
+
         std::optional<stt::TranscribeResult> result;
-        if (!error) {
+        if (!error && !overtaken) {
             stt::TranscribeParams params = transcribe_params(service, dictation.settings, audio.wav);
-            DictationSink sink(service, dictation.entry_id, seconds);
+            DictationSink entry_sink(service, dictation.entry_id, seconds);
+            CurrentDictationSink sink(service, generation, entry_sink);
             base::Result<stt::TranscribeResult> transcribed =
                 service.engine().transcribe(std::move(params), transcribe_time_limit(seconds), sink);
             if (!transcribed) {
@@ -122,7 +164,8 @@
             dictation.marks.result = ms_since(dictation.start);
             // Tested again after the long transcription: a dictation that was reset meanwhile must
             // not put its text anywhere.
-            if (!service.is_superseded(generation)) {
+            overtaken = service.is_superseded(generation);
+            if (!overtaken) {
                 base::Result<DeliveryReport> delivered =
                     deliver_transcript(service, dictation, *result, audio.peak);
                 if (delivered)
@@ -133,7 +176,9 @@
         }
     }
 
-    if (service.is_superseded(generation)) {
+    // A skipped step left neither error nor report, so the answer that skipped it decides here
+    // too; the service is asked again for a reset that came since.
+    if (overtaken || service.is_superseded(generation)) {
         QV_LOG_INFO(pipeline_log_target, "a recovery pre-empted this dictation: leaving its state alone");
         // The recovery resets the entry at once, but a worker still stopping the source
         // marks it transcribing after that: an entry the recovery left must not stay open.
@@ -326,9 +371,14 @@
     auto receiver = stop_recording();
     if (!receiver) return fail(std::move(receiver.error()));
     auto outcome = receiver->recv_timeout(limit);
-    // The limit bounds only this wait. The worker is detached and holds its own reference to the
-    // service, so it is not cut short when the caller gives up.
-    if (!outcome) return fail(not_finished_in_time);
+    if (!outcome) {
+        // The worker's sender went without an outcome, as it does after a reset: nothing carries
+        // on in the background, and waiting longer would not help.
+        if (outcome.error() == base::RecvError::disconnected) return fail(ended_without_outcome);
+        // The limit bounds only this wait. The worker is detached and holds its own reference to
+        // the service, so it is not cut short when the caller gives up.
+        return fail(not_finished_in_time);
+    }
     return std::move(*outcome);
 }
 
